The two lifecycle tests that check allocation and free order each spell out the same walk by hand, so the rule that indexes must rise is written four times and the copies have drifted. The allocation check for the PDF manager gives no hint which block broke the order, while the others name a field or a module. State the rule once for both managers. Every failed comparison in these walks should name the block's position and whether construction or destruction order was broken. No check may get weaker: a missing PDF module must still fail its test.

The two order tests ask the same question four times: given some blocks in an expected order, does each one have a larger index in the recording heap than the one before it? The codec test asks it for kConstructionOrder with AllocationIndex and for kDestructionOrder with FreeIndex. The PDF test asks it for its blocks array in both directions. Each time there is a previous variable, a loop, an EXPECT_GT and an assignment that carries the index forward.

The copies are not identical, and that is the real cost. The codec loops skip null fields, and one of them also counts modules. The PDF loops skip nothing. The codec loops report "field N out of construction order" or "field N out of destruction order", the PDF free loop reports "module N", and the PDF allocation loop reports nothing beyond the two compared numbers. The manager's own place is handled separately as well, with a final EXPECT_GT after the PDF free loop.

I want one function, ExpectInOrder, that owns the walk. It takes the blocks, the positions in expected order, the index that the first block must exceed, a word for the message, and a callable that returns a block's index. The callable is what lets one body serve both directions, because FreeIndex needs the extra before argument and AllocationIndex does not. I considered one function for allocations and another for frees, but that would still leave two copies of the loop, so a lambda at each call is the better trade.

The null handling needs care. The codec manager may have null fields, and its walk has to step over them. In the PDF test a null module must fail. Today it does: AllocationIndex(nullptr) gives -1 when no request has failed, and -1 is not greater than the previous index. If the shared function simply skipped nulls, that failure would vanish. So ExpectInOrder returns how many blocks it checked, and the PDF test expects 4 in both directions. The codec test uses the same count for its existing requirement that at least one module exists.

Take a PDF manager whose allocation indexes are manager 0, page 2, render 1 and debug 3. The present loop compares 1 with 2 at the render module and fails, but the output has only those numbers, and the reader must work out which block they belong to. With the shared function the same comparison fails and adds "block 2 out of construction order", where 2 is the render module's position in blocks.

Now take indexes 0, 1 and 2 for the first three blocks and a null debug module. The present allocation loop fails because -1 is not greater than 2. In the new form the three existing blocks pass, the function returns 3, and EXPECT_EQ(4, allocated) fails. The free side behaves alike: a null block is skipped there too, and the count of 3 fails against 4. The test still rejects the missing module, and it does so by stating that a block is absent instead of through an odd -1.

The PDF free check can also absorb its last line. The positions {1, 2, 3, 0} put the page, render and debug modules first and the manager after them, which is exactly what the loop plus the separate EXPECT_GT say now. A correct run with free indexes 0, 1, 2 and 3 passes either way, and a manager freed before the debug module fails either way. The comment on blocks says the free check starts at position 1 and leaves the manager for later, so it has to be reworded.

In the codec test the starting value matters. Construction starts from managerAllocation, so the first present module must come after the manager, and I pass that value through unchanged. Destruction starts from -1 as it does now, so the first free may be at position 0, while a block that was never freed also gives -1 and fails. Both order tables stay plain arrays. The function takes an array by reference and deduces its length, which also lets the PDF calls pass a braced list directly.

The visible difference is in the failure text. The codec messages say "block 3" where they said "field 3", with the same number, because the tables' field numbers are positions in the vector. The PDF free message gains the words about destruction order in place of "module". A failure is now reported at the line inside ExpectInOrder instead of in the test body, which is why the message has to carry the direction; the test name already tells which manager is involved.

I do not plan a separate test for the helper, since both order tests exercise it directly. What they have to pin down is unchanged: rising indexes in both directions and nothing left live, with the PDF test now also stating that all four blocks take part. Nothing in the managers or in the recording heap needs to change for this.

@@ -38,6 +38,24 @@
 // Field numbers in the order Destroy must free them: basic, fax and jpeg, then flate (6), icc (5),
 // jpx (3) and jbig2 (4), then tiff (10) before png, gif and bmp.
 const int kDestructionOrder[] = {0, 1, 2, 6, 5, 3, 4, 10, 7, 8, 9};
+
+// Checks that the blocks at `positions` have rising indexes in that order, the first one above
+// `previous`, and returns how many blocks it checked. `indexOf` gives a block's place among the
+// heap's allocations or frees, -1 when it is not there. Null blocks are skipped, so a caller that
+// needs all of them compares the count.
+template <size_t N, class IndexOf>
+int ExpectInOrder(const std::vector<const void*>& blocks, const int (&positions)[N], int previous,
+                  const char* order, IndexOf indexOf) {
+  int checked = 0;
+  for (int position : positions) {
+    if (!blocks[position]) continue;
+    ++checked;
+    const int index = indexOf(blocks[position]);
+    EXPECT_GT(index, previous) << "block " << position << " out of " << order << " order";
+    previous = index;
+  }
+  return checked;
+}
 
 TEST(CodecModuleManager, CreateAndDestroy) {
   CCodec_ModuleManager* manager = CCodec_ModuleManager::Create();
@@ -74,31 +92,19 @@
   const int managerAllocation = heap.AllocationIndex(manager);
   // Index 0 means the manager block is Create's first request, made before any module.
   EXPECT_EQ(0, managerAllocation);
-  int previous = managerAllocation;
-  int modules = 0;
   // Each present module must have a larger allocation index than the previous present one; absent
   // modules are skipped and do not break the chain.
-  for (int field : kConstructionOrder) {
-    if (!fields[field]) continue;
-    ++modules;
-    const int index = heap.AllocationIndex(fields[field]);
-    EXPECT_GT(index, previous) << "field " << field << " out of construction order";
-    previous = index;
-  }
-  // At least one module must exist, or both order loops would check nothing.
+  const int modules = ExpectInOrder(fields, kConstructionOrder, managerAllocation, "construction",
+                                    [&](const void* block) { return heap.AllocationIndex(block); });
+  // At least one module must exist, or both order checks would compare nothing.
   EXPECT_GE(modules, 1);
 
   // FreeIndex searches from this position, so a block freed earlier at a reused address is not
   // mistaken for one freed by Destroy.
   const size_t before = heap.frees().size();
   CCodec_ModuleManager::Destroy(manager);
-  previous = -1;
-  for (int field : kDestructionOrder) {
-    if (!fields[field]) continue;
-    const int index = heap.FreeIndex(fields[field], before);
-    EXPECT_GT(index, previous) << "field " << field << " out of destruction order";
-    previous = index;
-  }
+  ExpectInOrder(fields, kDestructionOrder, -1, "destruction",
+                [&](const void* block) { return heap.FreeIndex(block, before); });
   // frees().size() - 1 is the position of the last recorded free, so the manager block must be the
   // very last block Destroy gives back.
   EXPECT_EQ(static_cast<int>(heap.frees().size()) - 1, heap.FreeIndex(manager, before)) << "manager freed last";
@@ -227,25 +233,20 @@
   CPDF_ModuleManager::Create();
   CPDF_ModuleManager* manager = CPDF_ModuleManager::Get();
   ASSERT_NE(nullptr, manager);
-  // The blocks in the order they must have been allocated. The free check below starts at position
-  // 1, leaving the manager for the final check.
-  const void* blocks[] = {manager, manager->m_pPageModule, manager->m_pRenderModule, manager->m_pDebugModule};
-  int previous = -1;
-  for (const void* block : blocks) {
-    const int index = heap.AllocationIndex(block);
-    EXPECT_GT(index, previous);
-    previous = index;
-  }
+  // The blocks in the order they must have been allocated. The free check below uses the same
+  // positions, with the manager (0) moved to the end.
+  const std::vector<const void*> blocks = {manager, manager->m_pPageModule, manager->m_pRenderModule,
+                                           manager->m_pDebugModule};
+  const int allocated = ExpectInOrder(blocks, {0, 1, 2, 3}, -1, "construction",
+                                      [&](const void* block) { return heap.AllocationIndex(block); });
+  // A null module would be skipped, so the count shows that all four blocks exist.
+  EXPECT_EQ(4, allocated);
   const size_t before = heap.frees().size();
   CPDF_ModuleManager::Destroy();
-  previous = -1;
-  for (size_t i = 1; i < 4; ++i) {
-    const int index = heap.FreeIndex(blocks[i], before);
-    EXPECT_GT(index, previous) << "module " << i;
-    previous = index;
-  }
   // The manager block must be freed after all three modules.
-  EXPECT_GT(heap.FreeIndex(manager, before), previous);
+  const int freed = ExpectInOrder(blocks, {1, 2, 3, 0}, -1, "destruction",
+                                  [&](const void* block) { return heap.FreeIndex(block, before); });
+  EXPECT_EQ(4, freed);
   EXPECT_EQ(0, heap.live());
 }
 
